Deleting or moving a Log Hub server in the list saves the list, but a failed save leaves no trace of which change is missing from the saved state. A delete that is refused because there is no host leaves no trace either. Log both cases as warnings that name the server. Successful saves should be traceable on request and silent by default. List behaviour stays the same.

OnDelete and Move both end by calling SaveHubState and dropping its result. That function returns 1 on success, and 0 when there is no window or the file cannot be written. By the time it returns 0, the row and the record have already changed in memory, so the list shows one state while the saved state probably holds another. The user is told of a failure with the code and the path, but that message concerns the file and not the change. OnDelete has a second silent spot: when m_host is null, it takes the same branch as a "no" answer, so the Delete key seems to do nothing and the cause cannot be found afterwards.

I want the log line to come from this list, because only here are the action, the server and the row known together. Logging inside SaveHubState would not help, since it takes no arguments and cannot tell a delete from a move. A small helper in the anonymous namespace calls SaveHubState and logs its result, so both callers report in the same form. I pass the action, address and row separately and stream them, instead of building a message with QString::arg. That way an address containing a percent sign needs no care, and no message is composed while debug output is off. The logging category has a warning threshold, so failures appear by default, while successful saves appear only when a logging rule enables debug for it.

The address has to be read at the right moment. In OnDelete the record is erased before the save, so I take the address first and use the same string for the question, the host warning and the save. In Move the two pointers have been swapped by the time of the save, so the moved server sits at index to, and the row I report is from, where it was before. The direction follows from comparing to with from. A "no" answer is an ordinary choice and logs nothing, so only the null host gets a warning in that branch.

Take three rows with hub1:80 in row 2, and move it up while the state file cannot be written. Today rows 2 and 1 are swapped, row 1 is selected, and the 0 from SaveHubState is discarded. With the change the swap and the selection are the same, and the log also says "server list not saved after move up of hub1:80 in row 2". If hub1:80 is deleted from row 2 instead, the line reads "delete" in place of "move up", even though the record no longer exists.

A test can install a Qt message handler and pin down three things: a delete and a move whose save returns 0 each give one warning with the right address and the old row, a delete with a null host gives a warning and keeps the row, and a "no" answer gives no message from this category. Rows count from 0 in the log, as they do in the code.

@@ -14,10 +14,26 @@
 #include "platform/widgets/CmdTarget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vnadvopen {
 
 namespace {
+
+// Warnings only, unless the logging rules ask for the debug messages too.
+Q_LOGGING_CATEGORY(lcHubServers, "vnadvopen.hubservers", QtWarningMsg)
+
+// Saves the list after `action` on the server `address`, which was in `row` (from 0) before it.
+// SaveHubState does not know what changed, so the log names the change that was not saved.
+void SaveAfter(const char* action, const QString& address, int row)
+{
+    if (SaveHubState() == 0) {
+        qCWarning(lcHubServers).noquote() << "server list not saved after" << action << "of" << address
+                                          << "in row" << row;
+        return;
+    }
+    qCDebug(lcHubServers).noquote() << "server list saved after" << action << "of" << address << "in row" << row;
+}
 
 constexpr unsigned int IdsName = 158;
 constexpr unsigned int IdsAddress = 159;
@@ -106,10 +122,14 @@
 {
     // Called only through OnCommand, after IsCommandEnabled has made sure a row is selected.
     const int row = SelectedRow();
-    const QString question = FormatResString(IdsDeleteQuestion, FormatServerAddress(*m_servers[std::size_t(row)]));
+    // Kept for the log: the record is gone by the time the list is saved.
+    const QString address = FormatServerAddress(*m_servers[std::size_t(row)]);
+    const QString question = FormatResString(IdsDeleteQuestion, address);
     // Without a host, or when the answer is no, nothing is removed and the list just takes the
-    // focus back.
+    // focus back. Only the missing host is logged; a no is the user's choice.
     if (m_host == nullptr || m_host->AskYesNo(QString(), question, window()) == 0) {
+        if (m_host == nullptr)
+            qCWarning(lcHubServers).noquote() << "no host to confirm the delete of" << address << "in row" << row;
         setFocus();
         return;
     }
@@ -124,7 +144,7 @@
     else
         selectionModel()->clearSelection();
     setFocus();
-    SaveHubState();
+    SaveAfter("delete", address, row);
 }
 
 void HubTabLc::Move(int from, int to)
@@ -135,7 +155,8 @@
     ShowServer(from);
     ShowServer(to);
     Select(to);
-    SaveHubState();
+    // The swap has put the moved server at `to`.
+    SaveAfter(to < from ? "move up" : "move down", FormatServerAddress(*m_servers[std::size_t(to)]), from);
 }
 
 bool HubTabLc::IsCommandEnabled(unsigned int id) const
